The parameter image tests say little about images that are read only in part. The scan table has a few damaged images, but its visitor always reads on, so an early stop is not pinned. Looking up a number, applying an image to settings and finding array records are tested on intact images alone. Please cover a scan that its visitor ends early, a valid image cut at every length, and those three readers on images with an invalid kind, an overlong array record or a cut word record. A damaged file should still yield what lies before the damage, and nothing from behind it.

The scan table holds images together with the ScanEnd and the record count that each should give. Its visitor counts a record and then always returns true, so a row can describe only a scan that runs until the data stops it. The header promises a second way to stop: ScanEnd::End is also the answer when the visitor ends the scan. That half of the contract has no check in the table, although callers that need only the first match probably depend on it.

The early stop matters most when damage follows. Take the bytes 00 01 02 40 01 02, which are a byte record and then a word record that lacks its last byte. Under the present visitor the scan reports one record and ScanEnd::Truncated. If the visitor stops at the first record, the result should be one record and ScanEnd::End, because the scan has no reason to look at the cut record. An implementation that checked the following record before honouring the visitor would go unnoticed today.

I could write a separate test for the early stop, but the table loop already makes the exact-size copy that lets the address sanitizer catch an overread. A new last member of ScanEndCase, stopAfter, reuses all of that. It has a default of 0, so the existing rows stay as they are. The visitor then returns records != row.stopAfter. Since records is at least 1 when that comparison runs, 0 can never match, and the existing rows keep their full scan.

Three rows use the new member. Two stop after the first record, one in front of a cut word record and one in front of an invalid kind, and both expect ScanEnd::End. The third has three whole byte records and stops after the second, so it expects a count of 2. This last row guards against a scan that calls the visitor again after it has returned false, which the first two rows could not show, because no readable record follows there.

I also add a row for the high byte of an array length. The bytes 20 87 01 01 00 00 0A declare a payload of 0x0101, or 257, bytes but carry one. A reader that took only the low byte would see a length of 1 and accept the record as whole. The expected result is ScanEnd::Truncated with no record visited. It belongs here because a misread length is exactly how a damaged image could pass as intact.

Hand-picked cuts always leave some position out, so I want one test that cuts MixedImage at each length from 0 to its full size. That image has one record of each valid kind, and the records end after 3, 12 and 16 bytes. The test collects position + size for each visited record and compares the list with those record ends that fit into the cut. This also checks the sum of position and size for all three records.

The expected ScanEnd follows from the same list. At 12 bytes the visited ends are 3 and 12, and the result is ScanEnd::End. At 11 bytes the array record lacks its last payload byte, so only 3 is visited and the result is ScanEnd::Truncated. A length of 0 has no record end at all but still counts as complete, so I handle the empty list explicitly. Each cut is read from its own vector of exactly that size, for the same sanitizer reason as in the table.

The other three readers need a shared set of damaged images. LookUpParameter, ApplyParameterRecords and FindArrayRecords are probably built on ScanImageRecords, but I have to confirm that against their implementation, and the tests should not assume it. If one of them walked the bytes on its own, it could disagree with the scan about where reading ends. So I give the three functions the same images and compare what each of them returns.

Each of these images starts with the byte record 0x0005 = 7 and an array record numbered 0x2188 with a one-byte payload. After that comes one kind of damage: an invalid kind, an array record that claims five payload bytes where four remain, or a word record that lacks its high value byte. The number bytes of 0x4110 appear at or behind the damage each time. A reader that skipped ahead or resynchronised would therefore find a number that looks plausible.

For the lookup, 0x0005 must give Found::Value with 7 and 0x4110 must give Found::None. In the cut word case the bytes 41 10 34 do name the number, but the value is incomplete, so reporting 0x34 would be an invented setting. I expect None rather than NoValue there, because the header reserves NoValue for an array record of the same number. For applying, I pass 0x4110 first and 0x0005 second. The one expected call is index 1 with value 7, which also shows that an unreadable number does not shift the indices.

For the array records, all three images must give exactly one result, with payloadAt 9 and length 1. The position follows from three bytes of byte record plus the six-byte array head. Two of the images make this check strict. The invalid-kind image has a complete second record numbered 0x2188 behind the damage, and the overlong record carries that number as well. Neither may be returned, since a caller that copied the overlong payload would read past the image.

I leave out a lone byte of an invalid kind, such as 60 at the very end. The header says that such a kind has no length and also that a record reaching past the end is truncated, so the contract does not settle which answer comes first. All other expectations follow from the header comments and the record layout. Only tests change, so the program itself behaves as before, and if one of the new checks fails, the reader concerned breaks its documented contract.

@@ -93,6 +93,7 @@
     ImageBytes image;
     ScanEnd end;
     std::size_t records;
+    std::size_t stopAfter = 0; // the visitor stops at this record; 0: never
 };
 
 const ScanEndCase ScanEndCases[] = {
@@ -106,6 +107,15 @@
     {"lone byte", {0x00}, ScanEnd::Truncated, 0},
     // A kind without a length: nothing behind it can be found.
     {"invalid kind", {0x00, 0x01, 0x02, 0x60, 0x00, 0x00, 0x01, 0x03}, ScanEnd::InvalidKind, 1},
+    {"array length with a high byte", {0x20, 0x87, 0x01, 0x01, 0x00, 0x00, 0x0A}, ScanEnd::Truncated, 0},
+    // A scan that its visitor stops does not get to what lies behind.
+    {"stopped before a cut record", {0x00, 0x01, 0x02, 0x40, 0x01, 0x02}, ScanEnd::End, 1, 1},
+    {"stopped before an invalid kind", {0x00, 0x01, 0x02, 0x60, 0x00}, ScanEnd::End, 1, 1},
+    {"stopped before a whole record",
+     {0x00, 0x01, 0x02, 0x00, 0x03, 0x04, 0x00, 0x05, 0x06},
+     ScanEnd::End,
+     2,
+     2},
 };
 
 TEST(ParameterImageTest, ScanStopsInsideTheImage)
@@ -117,10 +127,32 @@
         const std::vector<unsigned char> exact(row.image);
         const ScanEnd end = ScanImageRecords(exact.data(), exact.size(), [&](const ImageRecord &) {
             ++records;
-            return true;
+            return records != row.stopAfter;
         });
         EXPECT_EQ(end, row.end) << row.what;
         EXPECT_EQ(records, row.records) << row.what;
+    }
+}
+
+TEST(ParameterImageTest, ScanOfAnImageCutAtEveryLength)
+{
+    // Where the three records of MixedImage end.
+    const std::vector<std::size_t> recordEnds{3, 12, 16};
+    for (std::size_t length = 0; length <= MixedImage.size(); ++length) {
+        const std::vector<unsigned char> cut(MixedImage.data(), MixedImage.data() + length);
+        std::vector<std::size_t> met;
+        const ScanEnd end = ScanImageRecords(cut.data(), cut.size(), [&](const ImageRecord &record) {
+            met.push_back(record.position + record.size);
+            return true;
+        });
+        std::vector<std::size_t> expected;
+        for (const std::size_t recordEnd : recordEnds) {
+            if (recordEnd <= length)
+                expected.push_back(recordEnd);
+        }
+        const bool complete = expected.empty() ? length == 0 : expected.back() == length;
+        EXPECT_EQ(met, expected) << length << " bytes";
+        EXPECT_EQ(end, complete ? ScanEnd::End : ScanEnd::Truncated) << length << " bytes";
     }
 }
 
@@ -163,6 +195,39 @@
     ApplyParameterRecords(LookupImage.data(), LookupImage.size(), {0x0005, 0x0006, 0x0005, 0x2087},
                           [&](std::size_t index, int value) { calls.emplace_back(index, value); });
     EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, int>>{{0, 7}, {2, 7}}));
+}
+
+struct DamagedCase {
+    const char *what;
+    ImageBytes image;
+};
+
+// Every image starts with the byte 0x0005 = 7 and an ADF array record of one
+// payload byte; the number 0x4110 stands at or behind the damage.
+const DamagedCase DamagedCases[] = {
+    {"behind an invalid kind",
+     {0x00, 0x05, 0x07, 0x21, 0x88, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x60, 0x00,
+      0x41, 0x10, 0x34, 0x12, 0x21, 0x88, 0x01, 0x00, 0x00, 0x00, 0x0B}},
+    {"inside an overlong array record",
+     {0x00, 0x05, 0x07, 0x21, 0x88, 0x01, 0x00, 0x00, 0x00, 0x0A,
+      0x21, 0x88, 0x05, 0x00, 0x00, 0x00, 0x41, 0x10, 0x34, 0x12}},
+    {"cut word record", {0x00, 0x05, 0x07, 0x21, 0x88, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x41, 0x10, 0x34}},
+};
+
+TEST(ParameterImageTest, DamagedImageGivesTheValuesBeforeTheDamage)
+{
+    for (const DamagedCase &row : DamagedCases) {
+        const ParameterLookup before = LookUpParameter(row.image.data(), row.image.size(), 0x0005);
+        EXPECT_EQ(before.found, ParameterLookup::Found::Value) << row.what;
+        EXPECT_EQ(before.value, 7) << row.what;
+        const ParameterLookup behind = LookUpParameter(row.image.data(), row.image.size(), 0x4110);
+        EXPECT_EQ(behind.found, ParameterLookup::Found::None) << row.what;
+
+        std::vector<std::pair<std::size_t, int>> calls;
+        ApplyParameterRecords(row.image.data(), row.image.size(), {0x4110, 0x0005},
+                              [&](std::size_t index, int value) { calls.emplace_back(index, value); });
+        EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, int>>{{1, 7}})) << row.what;
+    }
 }
 
 TEST(ParameterImageTest, BuildAndApplyRoundTrip)
@@ -217,6 +282,17 @@
     EXPECT_EQ(found[1].length, 2u);
 }
 
+TEST(ParameterImageTest, DamagedImageGivesTheArrayRecordsBeforeTheDamage)
+{
+    for (const DamagedCase &row : DamagedCases) {
+        const std::vector<ImageRecord> found =
+            FindArrayRecords(row.image.data(), row.image.size(), ADFRecordNumber);
+        ASSERT_EQ(found.size(), 1u) << row.what;
+        EXPECT_EQ(found[0].payloadAt, 9u) << row.what;
+        EXPECT_EQ(found[0].length, 1u) << row.what;
+    }
+}
+
 TEST(ParameterImageTest, ADFDumpText)
 {
     // The block of a blank Rule 1.
